A DDS file with the extended header is rejected when its format number names a 16-bit colour layout or an uncompressed layout of one or two 8-bit channels, although the decoder can already handle such masked pixels. Please accept R8G8 (48, 49), R8 (60, 61), A8 (65), B5G6R5 (85), B5G5R5A1 (86) and B4G4R4A4 (115), none of them as sRGB. R8 should read as grey, A8 as black with its alpha, and R8G8 as red and green with no blue. This matters because textures in these layouts should not become unreadable merely because of the header they carry.

`DdsExtendedFormat` decides by format number alone, using the fixed `kNumbers` list. After the block formats, which end at 83, the masked entries begin at 27 and finish at 93, and the ones around those two points are 32-bit layouts. Numbers 48, 49, 60, 61, 65, 85, 86 and 115 have no entry, so the function returns false for them and the texture reader takes its failure branch. Nothing is wrong with the lookup itself; the list is simply too short.

The decoder does not need to learn anything for this. `StoredKind::Masked` is documented as whole pixels of 8 to 32 bits with one mask per channel, and channels narrower than 8 bits are widened by bit replication. The pixel-format block already gives access to R5G6B5, A1R5G5B5, A4R4G4B4, L8 and A8. The same pixels are therefore readable under the older header and refused under the extended one, which is hard to justify to anyone holding the file.

One alternative is to translate each new number into a `DdsPixelFormatFields` value and send it through `DdsPixelFormatStoredFormat`. That would share the masks with the table, but it would make the result depend on exactly how the table matches luminance and alpha-only rows. It would also report names such as R5G6B5, while the entries here use the extended header's own channel order, as in B8G8R8A8. I prefer direct entries with literal masks, named B5G6R5, B5G5R5A1 and B4G4R4A4, because they follow the list as it stands.

The single-channel layouts need a decision about colour. BC4 is described as one interpolated channel read as grey, so uncompressed R8 should be grey too, not a pure red picture. That means keeping the mask in red and setting the luminance argument. A8 has no colour at all, so its three colour masks are zero and its colours come out black, which matches the rule that `DdsPixelFormatStoredFormat` applies to alpha-only data. A bare `true` after a row of zeros is easy to misread, so I put these two cases in small file-local helpers, `GreyStoredFormat` and `AlphaOnlyStoredFormat`, whose comments state the rule.

R8G8 is different, because a 16-bit pixel with two 8-bit channels could also be taken for grey plus alpha. The number names red and green, and BC5 is likewise described as red and green, so I give the two masks in that order, leave blue at 0 and keep luminance false. Its alpha mask is 0, which the masked layout defines as opaque. B5G6R5 has no alpha either and is handled the same way.

Take number 85 with the stored pixel 0xF800. Today the call returns false and leaves the caller's `format` and `srgb` alone. With the new entry it returns true with a 16-bit masked format and `srgb` false. The red mask 0xF800 picks out 31, which widens to (31 << 3) | (31 >> 2), or 255, while green and blue are 0. For number 61 and the byte 0x80, the result goes from a refusal to 128 in all three colours.

The byte order of R8G8 deserves the same check. Stored bytes 0x40 and 0xC0 form the little-endian value 0xC040, so mask 0xFF yields red 0x40 and mask 0xFF00 yields green 0xC0. For B4G4R4A4, the pixel 0x8F00 gives alpha 8, widened to 0x88, and red 15, widened to 0xFF. R8G8 and R8 each get two numbers because each has a typeless variant, which is treated like the plain one, just as 27 and 28 already share a layout.

The comment above `kNumbers` has to change as well, since it says that masked entries give four masks and mentions only the X8 layouts as passing an alpha mask of 0. The opening comment can also say which groups the list covers. The description of `DdsExtendedFormat` in its header still names only the older set and promises false for anything else, so it should be brought up to date separately. No signature changes, and the existing entries keep their values.

A test should pin down the kind, name, bit count, masks and luminance flag for each of the eight numbers, with `srgb` false. Decoding one pixel each of R8, A8 and R8G8 would protect the colour decisions, and 84 should still return false with both out-parameters unchanged. I still have to check that no existing test uses one of the newly accepted numbers as its example of an unsupported format.

@@ -2,14 +2,32 @@
  * Maps the two ways a DDS file names its stored format onto a StoredFormat for the decoder. The
  * pixel-format block goes through the shared DDS pixel-format table, which yields either a block
  * kind or a masked layout. The extended header's format number goes through a fixed list kept
- * here. Both functions write their out-parameters only on success and return false otherwise,
- * which leaves building the error message to the caller.
+ * here: the block formats, the 32-bit and 16-bit colour layouts, and the uncompressed layouts of
+ * one or two 8-bit channels. Both functions write their out-parameters only on success and return
+ * false otherwise, which leaves building the error message to the caller.
  */
 #include "codec/container/dds_stored_formats.h"
 
 #include "codec/container/dds_header.h"
 
 namespace quarn {
+
+namespace {
+
+// A layout whose one channel is a colour. The mask goes into red and the luminance flag copies the
+// value to all three colours, so the data reads as grey, as BC4 data does. The alpha mask of 0
+// makes it opaque.
+StoredFormat GreyStoredFormat(const char* name, uint32_t bitCount, uint32_t greyMask) {
+  return MaskedStoredFormat(name, bitCount, greyMask, 0, 0, 0, true);
+}
+
+// A layout whose one channel is alpha. All colour masks are empty, so the colours stay black, as
+// for alpha-only data named by the pixel-format block.
+StoredFormat AlphaOnlyStoredFormat(const char* name, uint32_t bitCount, uint32_t alphaMask) {
+  return MaskedStoredFormat(name, bitCount, 0, 0, 0, alphaMask, true);
+}
+
+}  // namespace
 
 bool DdsPixelFormatStoredFormat(const DdsPixelFormatFields& fields, StoredFormat& format) {
   // A null row means the table holds no entry the texture reader accepts for these fields;
@@ -38,8 +56,9 @@
     bool srgb;
     StoredFormat format;
   };
-  // Built once, on the first call, as a function-local static. Masked entries give red, green,
-  // blue and alpha masks in that order, and the X8 layouts pass an alpha mask of 0.
+  // Built once, on the first call, as a function-local static. MaskedStoredFormat entries give
+  // red, green, blue and alpha masks in that order; the layouts without alpha (X8, R8G8 and
+  // B5G6R5) pass an alpha mask of 0. One-channel entries give just the mask of that channel.
   static const Number kNumbers[] = {
       {70, false, BlockStoredFormat(StoredKind::Dxt1, "BC1")},
       {71, false, BlockStoredFormat(StoredKind::Dxt1, "BC1")},
@@ -54,6 +73,13 @@
       {80, false, BlockStoredFormat(StoredKind::Bc4, "BC4")},
       {82, false, BlockStoredFormat(StoredKind::Bc5, "BC5")},
       {83, false, BlockStoredFormat(StoredKind::Bc5, "BC5")},
+      // One or two 8-bit channels. R8G8 is red and green, not grey and alpha; its blue mask is
+      // empty, so blue stays 0.
+      {48, false, MaskedStoredFormat("R8G8", 16, 0x000000FF, 0x0000FF00, 0, 0, false)},
+      {49, false, MaskedStoredFormat("R8G8", 16, 0x000000FF, 0x0000FF00, 0, 0, false)},
+      {60, false, GreyStoredFormat("R8", 8, 0x000000FF)},
+      {61, false, GreyStoredFormat("R8", 8, 0x000000FF)},
+      {65, false, AlphaOnlyStoredFormat("A8", 8, 0x000000FF)},
       {27, false, MaskedStoredFormat("R8G8B8A8", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false)},
       {28, false, MaskedStoredFormat("R8G8B8A8", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false)},
       {29, true, MaskedStoredFormat("R8G8B8A8", 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false)},
@@ -63,6 +89,11 @@
       {91, true, MaskedStoredFormat("B8G8R8A8", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false)},
       {92, false, MaskedStoredFormat("B8G8R8X8", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false)},
       {93, true, MaskedStoredFormat("B8G8R8X8", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false)},
+      // 16-bit colour. The names list the channels from the lowest bits up, as the 32-bit names
+      // do, so blue has the lowest mask.
+      {85, false, MaskedStoredFormat("B5G6R5", 16, 0x0000F800, 0x000007E0, 0x0000001F, 0, false)},
+      {86, false, MaskedStoredFormat("B5G5R5A1", 16, 0x00007C00, 0x000003E0, 0x0000001F, 0x00008000, false)},
+      {115, false, MaskedStoredFormat("B4G4R4A4", 16, 0x00000F00, 0x000000F0, 0x0000000F, 0x0000F000, false)},
   };
   for (const Number& n : kNumbers) {
     if (n.number == formatNumber) {
